Requests to a network printer should go out whole when the printer is slow to take them. Today, if the socket's send buffer has too little room, TcpSend reports failure although part of the request may already be on its way, and a keep-alive can leave cut short or end a working connection. TcpExchange, for its part, can hang in its send when the printer stops reading.

Sending should carry on as the printer makes room, and fail with a time-out error in lastError after about five seconds without progress. Requests that go out at once today should behave as before, and so should connecting.

The non-blocking client hands its bytes to a single send call and compares the count with the length. On such a socket, send takes only what currently fits into the send buffer. It returns a short count when some of the bytes fit, and fails with WSAEWOULDBLOCK when none do. Both answers mean that the printer is behind with its reading, and neither says that the connection is broken. TcpSend treats both as a failure, so a printer that is briefly busy looks the same as one that is gone.

Take a request of 600 bytes with room for 200 in the send buffer. Today send returns 200, the comparison with 600 fails, and TcpSend returns 0. The printer still receives those 200 bytes, so it holds the start of a request whose end never comes. The error code is no help either: note_error reads WSAGetLastError after a call that did not fail, so it can pick up an unrelated older value.

With no room at all, send returns SOCKET_ERROR with WSAEWOULDBLOCK. TcpSend again returns 0, but note_error deliberately ignores that code, so lastError stays as it was. The caller gets a failure without a reason. This matters because the value request reads its reply only after TcpSend has returned 1, so a short delay in the printer costs the whole answer.

The keep-alive has the opposite fault as well. Its condition only looks for SOCKET_ERROR, so a short count passes as success. LM_TCP_KEEP_ALIVE is 24 bytes long; if 10 of them fit, the other 14 are dropped and the printer is left inside an unfinished PJL sequence, which the next request then continues. If none fit, the WSAEWOULDBLOCK sets ended, and a connection that is still usable is reported as over.

The cure is one function that owns sending, send_all, used by TcpSend, TcpExchange and the keep-alive. It keeps a count of the bytes sent and loops until that count reaches the length. A positive result advances the count, WSAEWOULDBLOCK leads to a wait for room, and anything else is a real failure that goes through note_error. Repairing the three call sites separately would mean writing the same loop three times.

For the waiting I want select, not Sleep with a retry as in the receive cycles. A sleep of a fixed second would delay a request even when room appears after a few milliseconds. The connect path already has the right code: finish_connect puts the socket into a writable and a failed set, calls select, and then reads SO_ERROR. The only thing it lacks for sending is a limit, so I generalise it into wait_writable with a time-out parameter.

Connecting must not change. connect_client passes a null limit, which gives select the same null time-out as today, so the system still decides when a connect attempt has failed. The new branch for a select result of 0 cannot be reached from there, because select without a time-out does not return 0. The checks of the two sets and of SO_ERROR after select stay the same for both uses, and they suit a send too, since a connection reset during the wait can show up as a pending error.

The limit has to measure lack of progress, not the length of the whole send. With a total limit, a long request to a slow but healthy printer would fail merely because of its size. kSendStallMs is 5000, and every wait starts afresh after bytes have been taken. A printer that takes something every two seconds is therefore served to the end, while one that takes nothing is given up after five seconds with WSAETIMEDOUT in lastError.

The blocking exchange needs a different tool. A blocking send waits inside the call, so wait_writable is normally not reached, and a printer that stops reading can hold TcpExchange there without a limit. SO_SNDTIMEO is the matching socket option, in milliseconds like SO_RCVTIMEO. I set it only after the connect has succeeded, because some systems apply it to connect as well, which would shorten connection attempts that succeed today.

A send time-out may cover a whole call, so one large call could run out even though bytes are moving. That is why send_all passes on at most kSendPiece, 16384 bytes, per call. Each piece then gets its own five seconds. A request of up to 16384 bytes is still offered in one call, exactly as today, and one of 20000 bytes goes as 16384 and then 3616 if the socket takes each piece whole.

With the new code the 600-byte request runs differently. The first send returns 200 and the count becomes 200. The second call offers the remaining 400 and gets WSAEWOULDBLOCK, so wait_writable waits. When the printer has read on, a further send takes the 400 and TcpSend returns 1. If the printer reads nothing for five seconds instead, TcpSend returns 0 with WSAETIMEDOUT, and the 200 bytes are still gone.

Some edges need care. A length of 0 skips the loop and counts as success. A send result of 0 while bytes are owed is treated as a failure, as the comparison in TcpSend does today, so the loop cannot spin on it. If a blocking send reports its expired limit as WSAEWOULDBLOCK on some system, one more bounded wait follows, so the stall takes about ten seconds but still ends.

The visible cost is time. TcpSend can now hold its caller for five seconds or more where it used to fail at once, and a due keep-alive can lengthen a receive cycle in the same way. The requests probably hold the port's lock meanwhile, which is one reason to keep the limit short. After a failed send I leave the socket open, as TcpSend does today, because a caller that keeps its connection between requests decides itself when to replace it.

A test should connect to a local listener that does not read at first, send far more than the buffers hold, and then let the listener drain. TcpSend must return 1 and the listener must have received every byte in order. A second case never reads and expects 0 with WSAETIMEDOUT in lastError. A third runs TcpExchange against the same silent listener and checks that it returns 0 at all. I also have to check that the test clock does not interfere with the time-out of select.

@@ -46,16 +46,30 @@
     return static_cast<int>(entry->ai_addrlen);
 }
 
-// A connect under way: waits for it to end, without a limit of its own.
-bool finish_connect(TcpRawClient* client)
+// How long a send waits for a printer that takes no bytes. The limit starts anew whenever some
+// bytes have gone out, so it ends a stalled send and not a slow one.
+constexpr DWORD kSendStallMs = 5000;
+constexpr TIMEVAL kSendStall{kSendStallMs / 1000, kSendStallMs % 1000 * 1000};
+// The most bytes given to one send call, so that a blocking call's limit covers only this much.
+constexpr DWORD kSendPiece = 16384;
+
+// Waits until the socket can take bytes: for a connect under way that means it has succeeded, for
+// a send that the printer has read on. A null `limit` waits without one. False when the limit
+// passed (WSAETIMEDOUT in lastError) or the connection failed.
+bool wait_writable(TcpRawClient* client, const TIMEVAL* limit)
 {
     fd_set writable{};
     fd_set failed{};
     writable.fd_count = failed.fd_count = 1;
     writable.fd_array[0] = failed.fd_array[0] = client->socket;
-    // Winsock ignores the first argument. The null time-out makes select wait until the system's
-    // own connect attempt succeeds or fails.
-    if (select(0, nullptr, &writable, &failed, nullptr) == SOCKET_ERROR) {
+    // Winsock ignores the first argument. With a null time-out select waits until the system's own
+    // connect attempt succeeds or fails.
+    const int ready = select(0, nullptr, &writable, &failed, limit);
+    if (ready == 0) {
+        client->lastError = WSAETIMEDOUT;
+        return false;
+    }
+    if (ready == SOCKET_ERROR) {
         note_error(client);
         return false;
     }
@@ -66,6 +80,44 @@
     if (getsockopt(client->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
         if (error != 0) client->lastError = error;
         return false;
+    }
+    return true;
+}
+
+// Gives the sends of a blocking socket the same limit. Called once connected, because some systems
+// apply the send time-out to connect as well.
+bool limit_blocking_send(TcpRawClient* client)
+{
+    const DWORD timeout = kSendStallMs;
+    if (setsockopt(client->socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) != 0) {
+        note_error(client);
+        return false;
+    }
+    return true;
+}
+
+// Sends all the bytes, in as many calls as it takes. A non-blocking send takes only what fits into
+// the send buffer: it gives a short count, or WSAEWOULDBLOCK when nothing fits. Neither means a
+// broken connection, so the rest follows once there is room. On false part of the bytes may
+// already have gone out.
+bool send_all(TcpRawClient* client, const char* bytes, DWORD length)
+{
+    DWORD sent = 0;
+    while (sent < length) {
+        const DWORD left = length - sent;
+        const int piece = static_cast<int>(left < kSendPiece ? left : kSendPiece);
+        const int taken = send(client->socket, bytes + sent, piece, 0);
+        if (taken > 0) {
+            sent += static_cast<DWORD>(taken);
+            continue;
+        }
+        // A count of 0 with bytes still to send is a failure too, or the loop might never end.
+        if (taken == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            note_error(client);
+            return false;
+        }
+        if (!wait_writable(client, &kSendStall)) return false;
     }
     return true;
 }
@@ -127,8 +179,9 @@
             const int error = WSAGetLastError();
             note_error(client);
             // On a non-blocking socket WSAEWOULDBLOCK means the connect has started, not failed;
-            // finish_connect waits for its outcome.
-            if (client->mode == LM_TCP_NON_BLOCKING && error == WSAEWOULDBLOCK && finish_connect(client)) return 1;
+            // wait_writable waits for its outcome, here without a limit of its own.
+            if (client->mode == LM_TCP_NON_BLOCKING && error == WSAEWOULDBLOCK && wait_writable(client, nullptr))
+                return 1;
         }
         close_socket(client);
     }
@@ -181,9 +234,10 @@
         // `cycles` counts over the client's whole life, not per call. With a period of 3 the
         // keep-alive goes out when the count is 3, 6, 9 and so on, and never in the very first
         // cycle.
+        // It goes out whole or ends the connection: after a part of it the printer would read the
+        // next request as its continuation.
         if (client->cycles != 0 && client->cycles % client->keepAlivePeriod == 0 &&
-            send(client->socket, LM_TCP_KEEP_ALIVE, static_cast<int>(LM_TCP_KEEP_ALIVE_LENGTH), 0) == SOCKET_ERROR) {
-            note_error(client);
+            !send_all(client, LM_TCP_KEEP_ALIVE, LM_TCP_KEEP_ALIVE_LENGTH)) {
             *ended = true;
         }
         Sleep(LM_TCP_RETRY_WAIT_MS);
@@ -258,10 +312,9 @@
     TcpRawClient* client = new_client(LM_TCP_BLOCKING, 1);
     if (client == nullptr) return 0;
     int result = connect_client(client, host);
+    // Without the limit a printer that stops reading would hold the blocking send for ever.
     if (result == 1 &&
-        send(client->socket, reinterpret_cast<const char*>(request), static_cast<int>(length), 0) !=
-            static_cast<int>(length)) {
-        note_error(client);
+        (!limit_blocking_send(client) || !send_all(client, reinterpret_cast<const char*>(request), length))) {
         result = 0;
     }
     if (result == 1) {
@@ -302,13 +355,9 @@
 int TcpSend(TcpRawClient* client, const BYTE* bytes, DWORD length)
 {
     if (client == nullptr || client->socket == INVALID_SOCKET) return 0;
-    // A short count is a failure too, although part of the bytes may already have gone out.
-    if (send(client->socket, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0) !=
-        static_cast<int>(length)) {
-        note_error(client);
-        return 0;
-    }
-    return 1;
+    // Waits for a printer that is slow to read. On 0 part of the bytes may already have gone out;
+    // the socket stays open, and the caller decides whether to go on with it.
+    return send_all(client, reinterpret_cast<const char*>(bytes), length) ? 1 : 0;
 }
 
 // Repeats receive_cycles until bytes arrive, the connection ends or the tries run out. For a
